The tool bar tests confirm that a tab switch emits currentChanged and whether code or a click caused it, but they ignore the index the signal carries. A bar announcing the wrong tab would pass. No test clicks a disabled tab either, so a bar that still switches to one would go unnoticed.

Please have the switch test check the announced index together with the flag. Also cover clicking a disabled tab, which must neither switch nor signal, and clicking it once enabled again. The shared tabbed test bar should support this without each test repeating the setup.

tabSwitchFlag() connects a lambda to VeToolBar::currentChanged, but the lambda takes an unnamed int and appends only isSetCurrentFlag() to a local list. The signal is declared as currentChanged(int index), so a listener has good reason to act on that index. At present the test discards it at the moment of delivery, and nothing later in the function can recover it.

The existing check on currentIndex() covers part of this, but not the same part. It looks at the tab widget after the click and finds 1, which shows where the widget ended up, not what the bar told its listeners. The programmatic switch to index 2 has no such check at all.

Take a bar that always emitted index 0 as an example. Under the present lines, setTabCurrentIndex(2) followed by a click on tab 1 still gives the list true, false, and the test passes. With the index recorded, the same bar gives the pairs (0, true) and (0, false), while the test expects (2, true) and (1, false), so it fails at the first comparison. A correct bar produces exactly the expected pairs.

The other gap is disabled tabs. The tool bar offers setTabEnabled(int index, bool enabled), and its purpose is that the user cannot reach the tab. Reading a property back only shows that the call arrived. What matters to the user is what a click does, so the new case disables tab 1, clicks it, and expects no signal and a current index that is still 0. It then enables the tab, clicks the same place, and expects the single pair (1, false).

That second half is important. A click that does nothing proves little by itself, because it would also do nothing if it missed the tab or the window were not ready. When the same click works after the tab is enabled, the earlier silence can only come from the disabled state. The case also checks that tabs 0 and 2 stay enabled, so an implementation that disables the wrong tab or the whole widget does not pass by accident.

Both tests need the same recording, so I put it in TabbedToolBar and not in another local lambda. The fixture already owns the bar and the access to its tab bar. It connects once, after the three pages are in place, and stores one pair per signal. A QSignalSpy would capture the index, but not the flag as it stands during the emission: the flag is down again once setTabCurrentIndex() returns. The present comment gives that reason, and I move it along with the code. Keeping the index and the flag in one pair also avoids two parallel lists that a reader has to match up by position.

The fixture also gains two small actions. expose() shows the bar and returns the result of waiting for exposure, so the calling test can still wrap it in QVERIFY and fail in its own function. clickTab() clicks the centre of a tab by index. I keep show() out of the constructor, because a fixture that always opens a window would impose that on tests that only need a bar that is not on screen. doubleClickOnTab() uses expose() too, but I leave its click as it is, since it shares one point with the double click that follows.

Member order needs some care. The lambda writes into the record, and the bar is the sender, so the record is declared before the bar. Members are destroyed in reverse order, which means the list still exists while the bar and its pages are torn down. The connection uses the bar itself as context, so it does not outlive the bar.

All checks in tabSwitchFlag() keep their strength. Selecting the current tab, index -1 and index 3 must still leave the record empty, the flag must still be down after the programmatic switch, and the click must still end on tab 1. The comparisons only become stricter, because each entry now has to match in its index as well as its flag. The braced lists contain commas, so they need parentheses inside QCOMPARE, as the two-element list already has.

Two comments need to follow the code: the one at the top of the file that speaks of a lambda, and the one on the fixture that describes the bar as shown, although its constructor does not show it. The expectations rest on the declared signal and on QTabBar ignoring clicks on a disabled tab, with the tool bar probably passing the tab widget's index straight through. I have not run the tests, so the new case still has to be confirmed in the normal test build.

@@ -4,7 +4,7 @@
  * on the stack, so no bar is carried from one test to the next; only the environment set up at the
  * start is shared. Tests that click a tab show the bar and wait for its exposure first, while the
  * others read properties or grab the picture of a bar never shown. Signals are counted by spies,
- * or by a lambda where the bar's state during the signal matters.
+ * or recorded by the tabbed fixture where the bar's state during the signal matters.
  */
 #include "TestEnvironment.h"
 #include "controls/VeAction.h"
@@ -31,10 +31,13 @@
     return toolBar.findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// A tool bar with three tab pages, shown so that clicks reach the tab bar.
+// A tool bar with three tab pages that records the tab switches it signals.
 struct TabbedToolBar {
+    // One entry per currentChanged(): the index it carries and isSetCurrentFlag() during it.
+    using Switches = QList<QPair<int, bool>>;
+
     // The pages get indexes 0 to 2 and the first stays current. The constructor does not call
-    // show(); a test that sends clicks does so itself.
+    // show(); a test that sends clicks calls expose() first.
     TabbedToolBar()
     {
         for (const QString &name : {QStringLiteral("Linie"), QStringLiteral("Füllung"), QStringLiteral("Text")}) {
@@ -43,8 +46,24 @@
         }
         toolBar.setTabMinimumWidth(400);
         toolBar.resize(420, 80);
+        // The flag is read inside the signal, as it is down again once setTabCurrentIndex()
+        // returns. A spy looked at afterwards would miss it.
+        QObject::connect(&toolBar, &VeToolBar::currentChanged, &toolBar, [this](int index) {
+            switches.append(qMakePair(index, toolBar.isSetCurrentFlag()));
+        });
     }
     QTabBar *tabBar() { return tabsOf(toolBar)->findChild<QTabBar *>(); }
+    bool expose()
+    {
+        toolBar.show();
+        return QTest::qWaitForWindowExposed(&toolBar);
+    }
+    void clickTab(int index)
+    {
+        QTest::mouseClick(tabBar(), Qt::LeftButton, Qt::NoModifier, tabBar()->tabRect(index).center());
+    }
+    // Declared before the bar, so that the record outlives it.
+    Switches switches;
     VeToolBar toolBar{nullptr};
 };
 
@@ -64,6 +83,7 @@
     void widgetVisibility();
     void tabs();
     void tabSwitchFlag();
+    void disabledTab();
     void buttonSizes_data();
     void buttonSizes();
     void restyleKeepsTab();
@@ -209,29 +229,42 @@
 {
     TabbedToolBar fixture;
     VeToolBar &toolBar = fixture.toolBar;
-    toolBar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&toolBar));
-    QList<bool> flags;
-    // The flag is read inside the signal, as it is down again once setTabCurrentIndex() returns. A
-    // spy looked at afterwards would miss it.
-    connect(&toolBar, &VeToolBar::currentChanged, this, [&](int) { flags.append(toolBar.isSetCurrentFlag()); });
+    QVERIFY(fixture.expose());
 
     toolBar.setTabCurrentIndex(0); // the current one
     // Valid indexes are 0 to 2, so -1 and 3 lie just outside at either end and must be ignored
     // without a signal.
     toolBar.setTabCurrentIndex(-1);
     toolBar.setTabCurrentIndex(3);
-    QVERIFY(flags.isEmpty());
+    QVERIFY(fixture.switches.isEmpty());
 
     toolBar.setTabCurrentIndex(2);
-    QCOMPARE(flags, QList<bool>{true});
+    QCOMPARE(fixture.switches, (TabbedToolBar::Switches{{2, true}}));
     QVERIFY(!toolBar.isSetCurrentFlag());
 
-    QTabBar *tabBar = fixture.tabBar();
     // A switch by the user's click emits the same signal with the flag down, which is how a
     // listener tells it from a switch made by code.
-    QTest::mouseClick(tabBar, Qt::LeftButton, Qt::NoModifier, tabBar->tabRect(1).center());
-    QCOMPARE(flags, (QList<bool>{true, false}));
+    fixture.clickTab(1);
+    QCOMPARE(fixture.switches, (TabbedToolBar::Switches{{2, true}, {1, false}}));
+    QCOMPARE(tabsOf(toolBar)->currentIndex(), 1);
+}
+
+void TestToolBar::disabledTab()
+{
+    TabbedToolBar fixture;
+    VeToolBar &toolBar = fixture.toolBar;
+    QVERIFY(fixture.expose());
+    toolBar.setTabEnabled(1, false);
+    QVERIFY(tabsOf(toolBar)->isTabEnabled(0));
+    QVERIFY(tabsOf(toolBar)->isTabEnabled(2));
+    fixture.clickTab(1);
+    QVERIFY(fixture.switches.isEmpty());
+    QCOMPARE(tabsOf(toolBar)->currentIndex(), 0);
+
+    // The same click works once the tab is enabled, so it did not simply miss the tab above.
+    toolBar.setTabEnabled(1, true);
+    fixture.clickTab(1);
+    QCOMPARE(fixture.switches, (TabbedToolBar::Switches{{1, false}}));
     QCOMPARE(tabsOf(toolBar)->currentIndex(), 1);
 }
 
@@ -309,8 +342,7 @@
 {
     TabbedToolBar fixture;
     VeToolBar &toolBar = fixture.toolBar;
-    toolBar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&toolBar));
+    QVERIFY(fixture.expose());
     QSignalSpy doubleClicked(&toolBar, &VeToolBar::doubleClicked);
     QTabBar *tabBar = fixture.tabBar();
     // A real double click: press, release, then the double click itself.
